The demo merchant's addresses come out right only when the base address has no slash at its end. With a slash there, the system pages, the custom pages and the icon and page addresses of the catalogue all contain a double slash, which a server need not treat as the same path. Accept such a base address and give the same addresses as without the slash.

The system and custom pages in `Configuration` and the two addresses in `CatalogueApp` are all built by direct concatenation: `base` followed by a literal that begins with "/demo/". That is correct only if `base` does not end in a slash. The header of `DemoMerchant` does state this form, but nothing in these lines enforces it. A base address with a slash at the end is an easy thing to supply, and the result is a set of records that look plausible but hold wrong paths.

A base of "/gw/" shows the effect. Today the "Today" page gets "/gw//demo/today", and the Orders app gets the icon "/gw//demo/icons/orders.svg" and the address "/gw//demo/orders". With the change these become "/gw/demo/today", "/gw/demo/icons/orders.svg" and "/gw/demo/orders". A base of "/gw" gives exactly these three strings both before and after, so a caller that already follows the header sees no difference.

I want one function, `DemoAddress`, that takes the base and the part below "/demo/", drops the slashes at the end of the base and joins the two. The alternative is to trim `base` at the top of `Configuration` and again wherever the catalogue is built, but then each new public function has to remember the step, and the "/demo/" prefix stays repeated in six expressions. With the joining in one place, a page or app added later gets the right form by using the same function. Throwing on a trailing slash would also be possible, but the intended address is unambiguous, so a refusal would only make the caller do the trimming. The function works on a copy of the base, because `base` arrives as a const reference.

The loop removes every slash at the end, not just one, so "/gw//" also gives "/gw/demo/today". It checks for an empty string before it looks at the last character, which makes an empty base safe: that still yields "/demo/today", as it does now. A base of "/" is trimmed to nothing and yields the same relative form. Slashes inside the base are left alone, since only the end is examined. The entries in `pluginItems` need no change, because an entry such as Orders holds the service code "orders" and no address. `Page` can also stay as it is, since it already takes the finished address.

The demo command passes the same `base` to `Apps` and to `Configuration`, so both have to follow the same rule, otherwise the catalogue and the pages would disagree. A test should build the configuration once with and once without the trailing slash and compare the two with the existing `operator==`. For the catalogue it should compare `iconUrl` and `address` app by app, because `AppRecord` declares no comparison. One case with two slashes at the end is worth adding, to pin down that the trimming does not stop after the first.

@@ -38,11 +38,22 @@
     return entry;
 }
 
+// Joins the base address and a path below the demo pages. Slashes at the end of the base address are
+// dropped, so that the result is the same with and without them.
+std::string DemoAddress(const std::string& base, const std::string& path)
+{
+    std::string address = base;
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address + "/demo/" + path;
+}
+
 AppRecord CatalogueApp(const std::string& base, const char* name, const std::string& serviceCode,
                        int availability)
 {
-    return {name, serviceCode, base + "/demo/icons/" + serviceCode + ".svg", base + "/demo/" + serviceCode,
-            availability};
+    return {name, serviceCode, DemoAddress(base, "icons/" + serviceCode + ".svg"),
+            DemoAddress(base, serviceCode), availability};
 }
 
 } // namespace
@@ -51,12 +62,14 @@
 {
     AutoRunConfiguration configuration;
     configuration.systemItems = {
-        Page("8D2C6F0E-4A57-4E0B-9C55-6D3B0C5A7E01", "Today", base + "/demo/today", true),
-        Page("8D2C6F0E-4A57-4E0B-9C55-6D3B0C5A7E02", "Messages", base + "/demo/messages", true),
+        Page("8D2C6F0E-4A57-4E0B-9C55-6D3B0C5A7E01", "Today", DemoAddress(base, "today"), true),
+        Page("8D2C6F0E-4A57-4E0B-9C55-6D3B0C5A7E02", "Messages", DemoAddress(base, "messages"), true),
     };
     configuration.customItems = {
-        Page("{5b0f8c1e-7d34-4a86-b1c2-93e5d7f04a11}", "Supplier portal", base + "/demo/supplier", false),
-        Page("{5b0f8c1e-7d34-4a86-b1c2-93e5d7f04a12}", "Delivery calendar", base + "/demo/calendar", false),
+        Page("{5b0f8c1e-7d34-4a86-b1c2-93e5d7f04a11}", "Supplier portal", DemoAddress(base, "supplier"),
+             false),
+        Page("{5b0f8c1e-7d34-4a86-b1c2-93e5d7f04a12}", "Delivery calendar", DemoAddress(base, "calendar"),
+             false),
     };
     configuration.pluginItems = {
         App("{e6a1d2b4-0c9f-4f3e-8a57-2b6c4d8e9f21}", "Orders", "orders"),
